The order of the name tables in the vocabulary code is guarded only by comments. A misplaced entry still compiles and silently gives wrong names to record kinds, or a new meaning to classification indexes that records already hold.

I want the build to fail when a record kind is missing or out of order, when an entry is inserted before the present last entry of a classification table, and when "length" or "other" leaves the position that UOM relies on. Keep the full and short name of a kind together. Appending classification entries must stay possible, and every lookup must return what it returns today.

Every table here uses the position of a text as its index, so the order of the entries carries meaning. Today that meaning is protected by comments alone. The comment above `EntityTypeNames` says that the order must follow the `EntityType` values, and the one above `CoordOpTypes` says that a new entry belongs at the end. The compiler accepts any order, because the arrays take their size from their initializers and nothing compares them with anything.

The record kinds are the weaker half. `EntityTypeNames` and `EntityTypeShortNames` are two parallel lists of 17 texts, wrapped several to a line, and neither mentions the enumerators it follows. To check that "PM" belongs to `PrimeMeridian`, I have to count to position 13 in one list and then in the other. If someone adds a kind to the first list and forgets the second, the full names are right while the short names are shifted or run out.

An example shows how quiet that failure is. At present `GetEntityTypeShortName(7)` gives "CRS" and `GetEntityTypeName(7)` gives "Coordinate Reference System". If "CoordOpParmVal" were dropped from the short list by accident, the same call with 7 would give "CoordSys", and a call with 16 would find no entry at all. The program would still compile, and the short names label the recent-codes sections, so the mistake would surface far from its cause.

For the kinds I put both names into one row together with the `EntityType` value they belong to. A reader can then check a row on its own, and the compiler can check the order. `EntitiesFollowEntityType` walks the rows, compares each `type` with its position, and finally compares the number of rows with `EntityTypeCount`. A swapped, repeated or missing row therefore fails the static assertion. So does a kind that is added to the enum and counted in `EntityTypeCount` but given no row here.

I considered keeping the two arrays and asserting only that their lengths equal `EntityTypeCount`. That is a smaller change and catches a forgotten entry, but two swapped entries would pass. Searching the rows by `type` at run time would make their order irrelevant, yet it would add a loop to a lookup that is a plain array access today. Checking the order once at compile time keeps that direct access.

The rows no longer fit `GetNameAt`, which takes a pointer to texts, so the two entity functions need their own accessor. `GetEntityText` takes the number and a pointer to the member to read, which gives both functions a single range check. It returns an empty string for a number below 0 or from `EntityTypeCount` upwards, so -1 and 17 still give an empty name. Comparing with `EntityTypeCount` is safe because the assertion has already established that the table has exactly that many rows.

The classification tables have no enum to compare with, and inventing one for each would state the same order a second time. Their rule is also different: they may grow, but only at the end. I express that by fixing the present last entry of each table at its index. Anything inserted before that entry moves it, and so does the removal of an earlier entry, whereas appending leaves it where it is. One assertion per table is enough for this, and it needs no change when a table grows correctly.

Take `CRSKinds`, where "derived" stands at index 8. If someone inserted "bound" between "vertical" and "derived", the present code would compile, and a record holding 8 would be shown as "bound". With the assertion, `HoldsAt(8, "derived", TABLE(CRSKinds))` compares "bound" with "derived", gives false and stops the build. If "bound" is appended instead, it takes index 9, "derived" remains at 8 and the assertion holds.

`UOMTypes` has a stricter need, since its comment says that `UOM` relies on 0 for length and 4 for other. I therefore assert both positions. The second doubles as the check on the last entry, because "other" is the last of the five texts.

For this to work the tables must be usable in constant expressions, and a plain `const` array of pointers is not. Declaring them `constexpr` leaves the element type as it is, so `TABLE` still passes the same pointer and count to `FindNameIndex` and the others. `CountOf` is already `constexpr`, which lets `HoldsAt` take its table through `TABLE` as well. `HoldsAt` tests the index against the count before it reads, so a table that has become too short gives false instead of an out-of-range access. It compares through `std::string_view`, which brings in one standard header.

The checks have limits that I want stated in the code. Two classification entries that swap places ahead of the last one are not noticed, except where "length" is involved. Fixing every entry would close that gap, but it would mean a second copy of each table, and whoever reorders one copy would probably reorder the other too. Nor can the assertion on the rows tell whether a text suits the enumerator beside it. It proves only the order and the number of rows, though a wrong text is much easier to spot when it stands next to its enumerator.

Nothing changes for callers: the texts, their order, the signatures and the empty result for an unknown number all stay. The existing tests already expect "derived" at 8 and "Usage" as the short name of `EntityType::Usage`, and they should pass as they are. The assertions themselves need no run-time test, because a violation stops the compilation. What a test could still usefully pin down is the lookup through the rows: `GetEntityTypeName(7)` and `GetEntityTypeShortName(7)` giving the two names of the same kind, and an empty text from both functions for `EntityTypeCount`, the first number past the end.

@@ -3,11 +3,13 @@
  * The tables are constant, and the position of a text is its index. GetNameAt, FindNameIndex and
  * MakeNameList do the work for any table, and the named functions merely bind them to one through
  * TABLE. ClassificationFromText and ClassificationToText form a pair around a string kept by the
- * record, so that a text outside the vocabulary survives reading and writing.
+ * record, so that a text outside the vocabulary survives reading and writing. The names of the
+ * record kinds are the exception to TABLE: they stand in rows of their own, read by GetEntityText.
  */
 #include "domain/epsg/entities/Vocabulary.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/StringUtils.h"
 
@@ -15,37 +17,65 @@
 
 namespace {
 
-// The order must follow the EntityType values, as must that of the short names below; an entry out
-// of place would give the wrong name to the kinds after it.
-const char* const EntityTypeNames[] = {
-    "Area", "Coordinate Axis", "Coordinate Axis Name", "Coordinate Operation",
-    "Coordinate Operation Method", "Coordinate Operation Parameter",
-    "Coordinate Operation Parameter Value", "Coordinate Reference System", "Coordinate System",
-    "Datum", "DatumEnsembleMember", "Ellipsoid", "Extent", "Prime Meridian", "Scope",
-    "Unit of Measure", "Usage"};
+struct EntityNames {
+    EntityType type;
+    const char* name;
+    const char* shortName;
+};
 
-const char* const EntityTypeShortNames[] = {
-    "Area", "CoordAxis", "CoordAxisName", "CoordOp", "CoordOpMethod", "CoordOpParm",
-    "CoordOpParmVal", "CRS", "CoordSys", "Datum", "DatumEnsembleMember", "Ellipsoid", "Extent",
-    "PM", "Scope", "UOM", "Usage"};
+// One row for each EntityType value, in the order of the values, as the value is the row's index.
+constexpr EntityNames Entities[] = {
+    {EntityType::Area, "Area", "Area"},
+    {EntityType::CoordAxis, "Coordinate Axis", "CoordAxis"},
+    {EntityType::CoordAxisName, "Coordinate Axis Name", "CoordAxisName"},
+    {EntityType::CoordOp, "Coordinate Operation", "CoordOp"},
+    {EntityType::CoordOpMethod, "Coordinate Operation Method", "CoordOpMethod"},
+    {EntityType::CoordOpParm, "Coordinate Operation Parameter", "CoordOpParm"},
+    {EntityType::CoordOpParmVal, "Coordinate Operation Parameter Value", "CoordOpParmVal"},
+    {EntityType::CoordRefSys, "Coordinate Reference System", "CRS"},
+    {EntityType::CoordSys, "Coordinate System", "CoordSys"},
+    {EntityType::Datum, "Datum", "Datum"},
+    {EntityType::DatumEnsembleMember, "DatumEnsembleMember", "DatumEnsembleMember"},
+    {EntityType::Ellipsoid, "Ellipsoid", "Ellipsoid"},
+    {EntityType::Extent, "Extent", "Extent"},
+    {EntityType::PrimeMeridian, "Prime Meridian", "PM"},
+    {EntityType::Scope, "Scope", "Scope"},
+    {EntityType::UOM, "Unit of Measure", "UOM"},
+    {EntityType::Usage, "Usage", "Usage"},
+};
+
+constexpr bool EntitiesFollowEntityType() {
+    int position = 0;
+    for (const EntityNames& entity : Entities) {
+        if (static_cast<int>(entity.type) != position++) return false;
+    }
+    return position == EntityTypeCount;
+}
+static_assert(EntitiesFollowEntityType(), "Entities needs one row per EntityType, in its order");
+
+// One of the two names of a kind; empty for a number that is no kind.
+std::string GetEntityText(int entityType, const char* EntityNames::*text) {
+    if (entityType < 0 || entityType >= EntityTypeCount) return {};
+    return Entities[entityType].*text;
+}
 
 // In this and the following tables, records hold the position of a text, so a new entry belongs at
 // the end: inserting one earlier would change the meaning of indexes already held.
-const char* const CoordOpTypes[] = {"conversion", "transformation", "concatenated operation"};
+constexpr const char* CoordOpTypes[] = {"conversion", "transformation", "concatenated operation"};
 
-const char* const CoordSysTypes[] = {"cartesian", "oblique cartesian", "projected", "ellipsoidal",
-                                     "spherical", "gravity-related", "polar", "cylindrical",
-                                     "multi-linear", "vertical", "ordinal", "affine"};
+constexpr const char* CoordSysTypes[] = {
+    "cartesian", "oblique cartesian", "projected", "ellipsoidal", "spherical", "gravity-related",
+    "polar", "cylindrical", "multi-linear", "vertical", "ordinal", "affine"};
 
-const char* const CRSKinds[] = {"compound", "engineering", "geocentric", "geographic 2D",
-                                "geographic 3D", "image", "projected", "vertical", "derived"};
+constexpr const char* CRSKinds[] = {"compound", "engineering", "geocentric", "geographic 2D",
+                                    "geographic 3D", "image", "projected", "vertical", "derived"};
 
-const char* const DatumTypes[] = {"geodetic", "vertical", "engineering", "ensemble",
-                                  "dynamic geodetic"};
+constexpr const char* DatumTypes[] = {"geodetic", "vertical", "engineering", "ensemble",
+                                      "dynamic geodetic"};
 
 // UOM relies on two positions here: 0 for length, which its IsLength tests, and 4 for other, its
 // initial type.
-const char* const UOMTypes[] = {"length", "angle", "scale", "time", "other"};
+constexpr const char* UOMTypes[] = {"length", "angle", "scale", "time", "other"};
 
 constexpr int CountOf(const char* const* begin, const char* const* end) {
     return static_cast<int>(end - begin);
@@ -53,6 +83,20 @@
 // Expands to two arguments, the table and its count. It needs a real array, as std::begin and
 // std::end do not accept a bare pointer.
 #define TABLE(t) t, CountOf(std::begin(t), std::end(t))
+
+constexpr bool HoldsAt(int index, std::string_view text, const char* const* table, int count) {
+    return index < count && table[index] == text;
+}
+
+// These hold the last entry of each table at its index: an entry inserted before it stops the
+// build, while one appended after it does not. Earlier entries that merely swap places go
+// unnoticed, apart from "length", which is held as well because UOM relies on it.
+static_assert(HoldsAt(2, "concatenated operation", TABLE(CoordOpTypes)));
+static_assert(HoldsAt(11, "affine", TABLE(CoordSysTypes)));
+static_assert(HoldsAt(8, "derived", TABLE(CRSKinds)));
+static_assert(HoldsAt(4, "dynamic geodetic", TABLE(DatumTypes)));
+static_assert(HoldsAt(0, "length", TABLE(UOMTypes)));
+static_assert(HoldsAt(4, "other", TABLE(UOMTypes)));
 
 }  // namespace
 
@@ -75,9 +119,11 @@
     return NameList(table, table + count);
 }
 
-std::string GetEntityTypeName(int entityType) { return GetNameAt(entityType, TABLE(EntityTypeNames)); }
+std::string GetEntityTypeName(int entityType) {
+    return GetEntityText(entityType, &EntityNames::name);
+}
 std::string GetEntityTypeShortName(int entityType) {
-    return GetNameAt(entityType, TABLE(EntityTypeShortNames));
+    return GetEntityText(entityType, &EntityNames::shortName);
 }
 
 std::string GetCoordOpTypeName(int index) { return GetNameAt(index, TABLE(CoordOpTypes)); }
